After a save on the weighing screen, the steps that follow it can stop early without saying so. A failed e-mail means no SMS is tried, and on the Save button a failed ERP sheet means neither message is tried, but the screen never mentions the message left out.

Please let the operator hover over the status label to read, under the slip number, which steps ran, which failed and why, and which messages were held back by an earlier failure. Steps that are skipped need no line. The label's text, the boxes and the order of the steps must stay as they are.

The steps after a save form a chain, and a break in that chain is invisible. In `save()`, the e-mail and SMS are reached only when `exported` is true or `exportFailureEndsSteps` is off, and `SendSlipSms` is called only when the e-mail is not wanted or `SendSlipEmail` returns true. Neither condition has an else branch, so when one of them fails the command simply moves on to the cash entry.

The reasons are mostly lost as well. `WriteErpSheet` puts `r.text` in the status label, but `SendSlipEmail` reduces its result to a bool and drops the text. `SlipMail` shows its own failure in a box, but once that box is closed nothing on the screen recalls it, and this code never tells the operator that the SMS was left out as a consequence. A driver waiting for that SMS would have to be told by someone who happens to know the rule.

I want to keep these outcomes where the operator already looks, without touching the label's text. Other parts of the screen, and probably some tests, depend on the exact words there, and a label has little room for three outcomes. The label's tooltip costs no space, needs no new control and no new member in the class, and can hold several lines. Another message box would be wrong, because the unattended key runs through the same steps and must not wait for a click.

The outcomes already arrive as `AfterSaveResult`, so one small helper can turn any of them into a line. A skipped step gets no line, since its switch is off or it had nothing to do. A finished one reads "done", and a failed one carries its text. The SMS step may have shown or logged its failure already, so I also allow for an empty text and then write just "failed" without a dangling colon. The helper passes the step name and the text in a single two-argument `arg` call, so a percent sign inside an error text cannot be mistaken for a placeholder.

The held-back lines need careful wording. At that point `save()` does not know whether the station sends SMS at all, and reading the SMS settings just for a tooltip would add a database query to every such save. "No SMS was tried, as the e-mail failed." is true in either case. The same holds for the line after a failed ERP sheet. A duplicate number gets no held-back line, because the existing comment already says that such an entry has nothing to announce.

Take slip 1042 with the ERP sheet written and the e-mail failing with the text "no connection". Today `SendSlipEmail` returns false, `SendSlipSms` is not called, and the tooltip is never touched. With the change the tooltip has four lines: "Steps after the save, Slip No. 1042:", "ERP sheet: done", "E-mail: failed: no connection" and "No SMS was tried, as the e-mail failed." If instead the ERP sheet fails under the Save button's options, the heading is followed by the sheet's failure and "No e-mail or SMS was tried, as the ERP sheet failed."

Old notes must not be mistaken for new ones. I clear the tooltip once a command has really started, next to `m_unsavedWords.clear()`, so an ignored second click leaves the notes of the running command alone, while a refused save ends with an empty tooltip. Between commands the notes stay until the next save, which is useful when the operator has already moved on to a new entry, and that is why the heading carries the slip number. With nothing to store, the number box may not have parsed, so `slipNo` can be empty and the heading then leaves the number out. It still has to be checked that nothing else sets a tooltip on this label.

Tests should pin down the failed e-mail and the failed ERP sheet under the Save button's options, each with its held-back line and with no message sent. Under Print's options a failed sheet must still be followed by the e-mail, so the tooltip then shows the sheet's failure and the e-mail's own outcome. A save whose steps are all skipped should leave the tooltip empty, and a later refused save should clear earlier notes. In each of these cases the label's text should be what it is today.

@@ -29,6 +29,29 @@
 {
     boxes().message(QStringLiteral("Entry could not be saved: %1").arg(why), Dialogs::Icon::Critical);
 }
+
+// What came of the steps after a save, gathered in the status label's tooltip: the slip's number
+// first, then a line for each step that ran and for the messages an earlier failure held back.
+void noteLine(QLabel *status, const SlipValues &slip, const QString &line)
+{
+    QString notes = status->toolTip();
+    if (notes.isEmpty())
+        notes = slip.slipNo ? QStringLiteral("Steps after the save, Slip No. %1:").arg(*slip.slipNo)
+                            : QStringLiteral("Steps after the save:");
+    status->setToolTip(notes + QLatin1Char('\n') + line);
+}
+
+void noteStep(QLabel *status, const SlipValues &slip, const QString &step, const AfterSaveResult &r)
+{
+    if (!r.ran())
+        return;   // switched off, or nothing to do for this slip
+    if (!r.failed())
+        noteLine(status, slip, QStringLiteral("%1: done").arg(step));
+    else if (r.text.isEmpty())
+        noteLine(status, slip, QStringLiteral("%1: failed").arg(step));
+    else
+        noteLine(status, slip, QStringLiteral("%1: failed: %2").arg(step, r.text));
+}
 }
 
 struct WeighingSaveCommand::Attempt
@@ -53,6 +76,7 @@
         return Result::Ignored;
     const Running running(*this);
     m_unsavedWords.clear();
+    c.status->setToolTip(QString());   // the notes of the save before
 
     // Read once: the checks, the store and every step after it take the slip as read here. With
     // nothing to store, the steps take what could be read, as they always have.
@@ -114,6 +138,10 @@
     if (result != Result::Duplicate && (exported || !options.exportFailureEndsSteps)) {
         if (!options.sendsEmail || SendSlipEmail(slip, other))
             SendSlipSms(slip);
+        else
+            noteLine(c.status, slip, QStringLiteral("No SMS was tried, as the e-mail failed."));
+    } else if (result != Result::Duplicate) {
+        noteLine(c.status, slip, QStringLiteral("No e-mail or SMS was tried, as the ERP sheet failed."));
     }
     // The prepaid charge was booked with the slip itself, in the same transaction.
     if (options.clearsCashEntry) {
@@ -246,19 +274,23 @@
                                                   other);
     if (r.failed())
         c.status->setText(r.text);   // the status label: the slip itself is stored
+    noteStep(c.status, slip, QStringLiteral("ERP sheet"), r);
     return !r.failed();
 }
 
 bool WeighingSaveCommand::SendSlipEmail(const SlipValues &slip, const Settings::Values &other)
 {
     const AfterSaveResult r = SlipMail::send(slip, other);
+    noteStep(c.status, slip, QStringLiteral("E-mail"), r);
     return !r.failed();
 }
 
-// The SMS ends the steps whatever came of it; the modem log shows how it went.
+// The SMS ends the steps whatever came of it; the modem log and the status label's tooltip show
+// how it went.
 void WeighingSaveCommand::SendSlipSms(const SlipValues &slip)
 {
     const AfterSaveResult r = s.slipSms.send(slip);
+    noteStep(c.status, slip, QStringLiteral("SMS"), r);
     if (!r.ran())
         return;
     c.smsNumber->setEnabled(true);
